When a staged .shp, .shx or .dbf file stops accepting data, for example because the disk is full, appending records carries on as if nothing happened. Short writes, failed seeks and failed closes are ignored, so the writer can finish normally and leave a shapefile whose index, headers and contents disagree. Any such failure while opening, appending or finishing should raise an ApplicationException that names the shapefile and the file that failed. Once a file has failed, finishing must not succeed. Finish should still close all three files when it fails.

RecordAppender writes to three HookStream objects, and that interface reports trouble only through its results. Write returns the number of bytes actually written, Seek returns false when it cannot move, and Close returns false when pending bytes could not be written. The present code drops all of these results. Append calls Write on m_shp, m_shx and m_dbf as plain statements, the constructor does the same with Seek, and the last loop of Finish calls Close on each stream and looks at nothing.

The consequence is worse than one lost record, because m_shpLength and m_recordCount grow whatever the streams did. Take m_shpLength at 156, two records already counted and a third that encodes to 28 bytes, and let m_shp accept only 12 of them. Today the index entry for the third record is still written, m_shpLength becomes 184 and m_recordCount becomes 3. The stream itself stands at byte 168, so if it accepts data again, the fourth record starts there while its index entry says 92 words, which is byte 184. Every later record is then shifted by the same 16 bytes.

Finish then makes the damage look valid. It writes a length derived from m_shpLength at byte 24 of the .shp, writes the extent at byte 36, and closes. The writer that calls Append and Finish gets a normal return, so nothing tells the user that the file is broken.

The last place where an error can surface is Close. The staging streams are buffered, so a full disk may well show up only when the remaining bytes are flushed, after every Write has reported its full count. Checking Write alone would therefore miss a quite ordinary form of the failure.

My first thought is to compare the result at each call site. That works for the direct calls in Append, but not for the held attribute records. HeldRecords receives the stream as a HookStream& in WriteDeclared and WriteFitted, and both return void. Whether those functions check their own writes still has to be verified, and nothing in their signatures lets this class ask.

So I put the check in the stream itself. CheckedStream implements HookStream, forwards to the stream that the provider opened, and throws when a write is short or when a seek or a flush fails. Since m_shp, m_shx and m_dbf are already pointers to HookStream, the members keep their types and HeldRecords writes through the check without knowing about it. Read is forwarded unchanged, because a short read is normal at the end of a file.

Throwing once is not enough, because a caller may catch the exception and still call Finish. Suppose the .shx takes 3 of the 8 bytes of an entry and then recovers. The .shp already holds a record that has no index entry, so the set can no longer be completed correctly. CheckedStream therefore remembers the failure and refuses every later write, seek and flush. Finish writes to all three streams before it closes them, so whichever one has failed makes Finish throw as well.

With the first example, the third Append now throws "Could not write roads: its .shp file did not take all the data." for a shapefile named roads. The exception leaves Append before the index entry is written, so m_shpLength stays at 156 and m_recordCount stays at 2. If Append is called again, the .shp stream refuses at once, without touching the file.

The order inside Append already suits this. The length and the count change only after all three destinations have had their data, so an exception from any of them skips both updates. The same holds when held records pass kMostHeldBytes: if WriteDeclared throws, m_held is not reset. The next Append that gets that far tries WriteDeclared again and is refused by the same failed stream.

Finish needs more care, because an exception halfway through would skip the closing loop. Today a short write there does not stop the three Close calls, and leaving files open on exactly the failing path would be a step back. It could also hinder the cleanup of the staging files, which probably follows. A small guard, StreamCloser, takes the three streams at the start of Finish and closes whatever is still open when the function is left by an exception.

On the normal path Finish calls the guard's Close itself, so that the results can still be reported. A failed close must not prevent the other two, so the guard goes through all three in the present order (.shp, .shx, .dbf) and returns the extension of the first one that failed. If the .dbf returns false from Close, the present loop ignores it, while the new code closes all three and then throws an exception that names the .dbf file. CheckedStream::Close returns its result instead of throwing for the same reason, and because the guard's destructor calls it too.

A missing file has to keep its own error. The provider returns null when it has no such file, and the constructor turns that into "Could not open". The helper that wraps the streams therefore passes null through, so the existing check still sees it. Each CheckedStream keeps its own copy of the shapefile name, because a reference to m_shpName would dangle if the appender were ever moved.

For callers, the visible difference is an ApplicationException from the constructor, Append or Finish where there used to be silence. It is the type this class already throws, and the text starts with "Could not write" like the two refusals in Append. When every stream accepts its data, the same bytes go out in the same order, at the price of one extra virtual call per operation. It still has to be checked that the writer does not let an exception from Finish escape a destructor.

A test should use a provider whose streams can be told to fail. It should pin a short write on each of the three files during Append, with RecordCount unchanged afterwards and a later Finish throwing even if the stream has recovered. It should also cover a short write while held records go out in Finish, and a Close that returns false. In both of these Finish cases, each of the three streams should have been closed exactly once.

@@ -4,13 +4,19 @@
  * describes. Each Append encodes one shape into a reused buffer, writes it with its index entry,
  * and either writes or holds the attribute record. Finish must come last: it writes any held
  * records, seeks back to patch the record count, file lengths and extent into the headers, and
- * closes all three streams.
+ * closes all three streams. Every stream is wrapped in a check: a short write or a failed seek
+ * throws, and a stream that has failed once refuses everything after it, so Finish cannot succeed
+ * over files that miss some of their bytes.
  */
 #include "host/shapefile/record_appender.h"
 
 #include <shapefil.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/shapefile/byte_order.h"
 #include "host/support/exceptions.h"
@@ -48,6 +54,52 @@
     std::vector<unsigned char>& m_out;
 };
 
+// Reports that one of the three files did not take everything it was given.
+[[noreturn]] void throwUnwritten(const std::string& shpName, std::string_view extension) {
+    throw Support::ApplicationException("Could not write " + shpName + ": its ." + std::string(extension) +
+                                        " file did not take all the data.");
+}
+
+// Passes everything on to the stream it wraps and throws when that stream reports a failure. Being
+// a HookStream itself, it also covers what HeldRecords writes. A failure is final: bytes are
+// missing from the file, and anything written after them would be in the wrong place.
+class CheckedStream : public HookStream {
+public:
+    // The name is copied, so that the stream does not depend on where its appender lives.
+    CheckedStream(std::unique_ptr<HookStream> inner, std::string shpName, std::string_view extension)
+        : m_inner(std::move(inner)), m_shpName(std::move(shpName)), m_extension(extension) {}
+
+    // A short read is normal at the end of a file, so it is left to the caller.
+    std::size_t Read(void* buffer, std::size_t bytes) override { return m_inner->Read(buffer, bytes); }
+    std::size_t Write(const void* buffer, std::size_t bytes) override {
+        Require(!m_failed && m_inner->Write(buffer, bytes) == bytes);
+        return bytes;
+    }
+    bool Seek(std::int64_t offset, int whence) override {
+        Require(!m_failed && m_inner->Seek(offset, whence));
+        return true;
+    }
+    std::uint64_t Tell() const override { return m_inner->Tell(); }
+    bool Flush() override {
+        Require(!m_failed && m_inner->Flush());
+        return true;
+    }
+    // Returns the result instead of throwing, so that StreamCloser can go on to the other files.
+    bool Close() override { return m_inner->Close(); }
+
+private:
+    void Require(bool done) {
+        if (done) return;
+        m_failed = true;
+        throwUnwritten(m_shpName, m_extension);
+    }
+
+    std::unique_ptr<HookStream> m_inner;
+    std::string m_shpName;
+    std::string m_extension;
+    bool m_failed = false;
+};
+
 // Moves the stream's position, so it is used only for header patches after all records are
 // written.
 void writeAt(HookStream& stream, std::uint64_t at, const unsigned char* bytes, std::size_t count) {
@@ -55,6 +107,37 @@
     stream.Write(bytes, count);
 }
 
+// Null when the provider has no such file, as from the provider itself.
+std::unique_ptr<HookStream> openChecked(StreamProvider& files, std::string_view extension, const std::string& shpName) {
+    std::unique_ptr<HookStream> inner = files.Open(extension, "rb+");
+    if (!inner) return nullptr;
+    return std::make_unique<CheckedStream>(std::move(inner), shpName, extension);
+}
+
+// Closes the three streams once each, at the latest when it goes out of scope.
+class StreamCloser {
+public:
+    StreamCloser(HookStream& shp, HookStream& shx, HookStream& dbf)
+        : m_open{{&shp, "shp"}, {&shx, "shx"}, {&dbf, "dbf"}} {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() { Close(); }
+
+    // Closes every stream still open, even after one of them fails. Returns the extension of the
+    // first that failed, or an empty text.
+    std::string_view Close() {
+        std::string_view failed;
+        for (auto& [stream, extension] : m_open) {
+            HookStream* const closing = std::exchange(stream, nullptr);
+            if (closing && !closing->Close() && failed.empty()) failed = extension;
+        }
+        return failed;
+    }
+
+private:
+    std::pair<HookStream*, std::string_view> m_open[3];
+};
+
 }  // namespace
 
 bool RecordAppender::Takes(int shapeType) {
@@ -63,8 +146,9 @@
 
 RecordAppender::RecordAppender(StreamProvider& files, const AppendStart& start, std::string shpName,
                                std::span<const DbfField> fields)
-    : m_shpName(std::move(shpName)), m_shp(files.Open("shp", "rb+")), m_shx(files.Open("shx", "rb+")),
-      m_dbf(files.Open("dbf", "rb+")), m_start(start), m_recordCount(start.recordCount), m_shpLength(start.shpLength) {
+    : m_shpName(std::move(shpName)), m_shp(openChecked(files, "shp", m_shpName)),
+      m_shx(openChecked(files, "shx", m_shpName)), m_dbf(openChecked(files, "dbf", m_shpName)), m_start(start),
+      m_recordCount(start.recordCount), m_shpLength(start.shpLength) {
     // All three files must open; if any one is missing, this throws before anything is written.
     if (!m_shp || !m_shx || !m_dbf) throw Support::ApplicationException("Could not open " + m_shpName + " for writing.");
     m_shp->Seek(static_cast<std::int64_t>(m_shpLength), SEEK_SET);
@@ -127,10 +211,13 @@
     // The entry holds this record's start, in words, read before m_shpLength grows.
     PutBigEndian32(entry, static_cast<std::uint32_t>(m_shpLength / 2));
     PutBigEndian32(entry + 4, static_cast<std::uint32_t>((m_record.size() - 8) / 2));
+    // Each write throws when its stream takes less than all of the bytes. The files then no longer
+    // match each other, and the failed stream makes a later Finish throw too.
     m_shp->Write(m_record.data(), m_record.size());
     m_shx->Write(entry, sizeof entry);
     // Once held blocks pass the bound, every held record is written at declared widths and holding
-    // stops for good. Later records go straight to the file, and Finish does no fitting.
+    // stops for good. Later records go straight to the file, and Finish does no fitting. If the
+    // stream fails here, the exception leaves the records held.
     if (m_held && m_held->HeldBytes() > kMostHeldBytes) {
         m_held->WriteDeclared(*m_dbf);
         m_held.reset();
@@ -139,11 +226,15 @@
         m_held->Hold(attributes);
     else
         m_dbf->Write(attributes.data(), attributes.size());
+    // Reached only when the record is completely written or held, so the length and the count never
+    // include a partial one.
     m_shpLength += m_record.size();
     ++m_recordCount;
 }
 
 void RecordAppender::Finish(const RecordBox& extent, bool fitText) {
+    // When a write below throws, this still closes all three streams.
+    StreamCloser closer(*m_shp, *m_shx, *m_dbf);
     // Without fitting, held records still have to be written, before the end-of-file mark follows
     // them.
     if (m_held && fitText)
@@ -172,8 +263,10 @@
         writeAt(*stream, 24, word, 4);
         writeAt(*stream, 36, box, sizeof box);
     }
-    // Closing comes after every header patch, as the last step.
-    for (HookStream* stream : {m_shp.get(), m_shx.get(), m_dbf.get()}) stream->Close();
+    // Closing comes after every header patch, as the last step. Buffered bytes may reach the file
+    // only now, so a failed close means an incomplete file just as a short write does.
+    const std::string_view unclosed = closer.Close();
+    if (!unclosed.empty()) throwUnwritten(m_shpName, unclosed);
 }
 
 }  // namespace Norvane::Shapefile::Detail
